Reloading a running show's scene from disk reads the file exactly once. If the program saving the scene has just emptied the file or still holds it locked, the show reloads as an empty scene or the reload is turned down, although the finished file arrives a moment later. A reload should wait briefly for a file that is unreadable or empty, and otherwise behave as today.

`reloadShowScene` calls `readWholeFile` once and acts on whatever that single read gives. `readWholeFile` returns false only when the stream cannot be opened; a file of zero bytes gives an empty string and true. Reloads typically follow a save, since the hot reload code calls this function, and a save is often not one step: many programs truncate the file and then write it, and some replace it or hold it locked for a moment. A read that lands in that gap either fails, so the reload is refused, or succeeds with no bytes, so the running show is replaced by nothing.

I want the reload to try again for a short, bounded time when the file cannot be opened or is empty. Refusing an empty file outright would be simpler, but then the save would be missed unless something asks for the reload again, and a scene file that really is empty would stop loading as it does now. Putting the retry inside `readWholeFile` itself would also slow its one other user, `rememberShowScene`, and it has no reason to expect a save in progress. So a separate helper, `readSavedFile`, wraps `readWholeFile`, and only the disk reload uses it.

The limits are five tries with a 20 ms pause between them, so four pauses and about 80 ms of waiting at most. The wait blocks the calling thread, which is the main thread between frames. That seems acceptable, because a reload already stops there to load the scene and replay it. A file that is readable and has content on the first try costs no pause at all. The checks for an empty name, a show that is not playing and a load in progress stay ahead of the read in the condition, so a reload refused for those reasons does not wait either.

Take a file that stays empty for 30 ms after the reload starts. Today the only read returns true with `bytes` equal to "", and that empty text is loaded. With the retry, the first two reads find it empty, and the third, at about 40 ms, gets the content if the writer has finished. Take a file that has been deleted: today the read fails at once and the result carries `r.musicTime` with `loaded` false. With the retry the result is the same after five failed reads. A file still empty at the fifth try returns true, as it does today. The helper does not detect a file that has some content but is still being written; catching that would need a second read to compare on every reload, which would delay the ordinary case.

A test should start a reload on an empty file while another thread writes a valid scene shortly afterwards, and check that the new scene is the one loaded. A second test should check that a missing file still leaves `loaded` false. The new pause needs `<chrono>` and `<thread>`, and the comment above the read should mention the wait.

@@ -14,9 +14,11 @@
 #include "engine/loop/MainLoop.h"
 #include "scene/loader/SceneLoader.h"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,23 @@
     out << in.rdbuf();
     bytes = out.str();
     return true;
+}
+
+// How often a reload tries to read the scene file, and how long it waits between two tries:
+// 80 ms of waiting at most, since the main thread stands still meanwhile.
+constexpr int SavedFileTries = 5;
+constexpr std::chrono::milliseconds SavedFilePause{20};
+
+// Reads a file that may be in the middle of a save: the program saving it may have emptied it
+// before writing, or may hold it locked. A file that cannot be opened or is empty is tried again
+// after a pause. The last try counts as it is, so a file that stays empty is read as empty and
+// one that stays unreadable is a failed read.
+bool readSavedFile(const std::string& file, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const bool read = readWholeFile(file, bytes);
+        if ((read && !bytes.empty()) || attempt == SavedFileTries) return read;
+        std::this_thread::sleep_for(SavedFilePause);
+    }
 }
 
 // Loads the bytes over the reset scene, then starts the show as playback does: the scene's
@@ -108,8 +127,10 @@
     SceneReloadResult result;
     std::string file = rememberedSceneFile();
     std::string bytes;
-    // The file is read fresh from disk; if the read fails, nothing changes and loaded stays false.
-    if (file.empty() || !r.playing || r.loading || !readWholeFile(file, bytes)) {
+    // The file is read fresh from disk, with a short wait for a save in progress; if the read
+    // still fails, nothing changes and loaded stays false. The read comes last in the condition,
+    // so a reload refused for another reason never waits.
+    if (file.empty() || !r.playing || r.loading || !readSavedFile(file, bytes)) {
         result.position = r.musicTime;
         return result;
     }
